When a managed entry's stored section is damaged, the event log says only that some value it needs is missing, empty or cannot be read. Whoever repairs the store must then check every value. The report should name the missing or unreadable values, or say that the trouble is an empty one.

The damage report in the event log gives the registry path of the section and then one fixed phrase, "a value it needs is missing, empty or cannot be read". The load already holds a `ValueState` for each of the sixteen values when it writes this text, but the report uses none of them. A section without `Command` and a section whose `LowCPU` is of the wrong type therefore produce the same sentence after the path.

I build the detail from the `FieldStates` in a small helper, `ValuesAtFault`, and append it to the report. The existing wording stays as it is, so anything that looks for that phrase still finds it. Having the damage check itself return a reason would mean reworking each of its exits, and a wording change should not put at risk the decision about what counts as damaged. The price is that the helper repeats which values must be present: `Location` to `Arguments`, and `OriginalLocation`. That rule has to stay in step with `IsDamagedRead`, so the comment names that function.

With `Command` missing and `LowCPU` unreadable, the present report ends at "keeps the section as it is." The new one continues with `At fault: "Command" (missing), "LowCPU" (cannot be read).` A missing `Vendor` is not listed, because it may be absent, but an unreadable `Vendor` is. `Index` is never listed, because the entry's position supplies it. A text too long for its field is probably marked `Unreadable` as well, and would then appear as one that cannot be read.

An entry can also be damaged although no value is unreadable and each one it needs is present, for example a user's Run entry with an empty `UserID`. The states cannot tell which value is empty, so the report says that at least one is. A test should pin down a missing value, an unreadable option number, both together in store order, and the empty case. It should also check that a missing `Vendor` beside a missing `Key` is not named.

@@ -92,6 +92,27 @@
     return ok;
 }
 
+// What the report of a damaged entry adds about its values: the names of
+// those that IsDamagedRead objects to as missing or unreadable; when there
+// are none, an empty value is what damages the entry.
+std::wstring ValuesAtFault(const FieldStates& states)
+{
+    static const wchar_t* const names[kFieldCount] = {
+        L"Index", L"Location", L"Key", L"Command", L"WorkingDir", L"UserID", L"Arguments", L"Vendor",
+        L"OriginalLocation", L"OriginalParam", L"LowCPU", L"LowIO", L"PreDelayMS", L"PostDelayMS",
+        L"MaxTimeAfterLogonMS", L"LaunchOptions"};
+    std::wstring text;
+    for (int f = kLocation; f < kFieldCount; ++f) {
+        const bool unreadable = states[f] == ValueState::Unreadable;
+        const bool needed = f < kVendor || f == kOriginalLocation;
+        if (!unreadable && !(needed && states[f] == ValueState::Missing)) continue;
+        text += text.empty() ? L" At fault: \"" : L", \"";
+        text += names[f];
+        text += unreadable ? L"\" (cannot be read)" : L"\" (missing)";
+    }
+    return text.empty() ? std::wstring(L" Each value it needs is there, but at least one is empty.") : text + L".";
+}
+
 // Whether an entry read so is damaged. A value that is there but unreadable
 // would load as a default in place of what is there; a value the entry is
 // identified, started or put back by must be there, and where it names the
@@ -352,7 +373,7 @@
         ReportEvent(std::wstring(L"The managed entry stored in HKEY_LOCAL_MACHINE\\") + REGISTRY_KEY + L"\\" + section +
                     L" is damaged: a value it needs is missing, empty or cannot be read. " + PRODUCT_NAME +
                     L" lists it but neither starts, releases nor removes it from its origin, and keeps the "
-                    L"section as it is.");
+                    L"section as it is." + ValuesAtFault(states));
     }
     return true;
 }
